The AVX2 kernel for SHA-384/512 does too much work when it is handed a single block. It treats that block as a run of length one, so the message schedule is worked out once before the rounds and then again during them, although no next block exists to use the second result. Single-block calls are common: short messages, refilled buffers and the padding at the end of a digest all arrive that way. A single block should have its schedule computed just once, still overlapping the scalar rounds. Digests must stay the same, and longer runs should keep their present path.

`CompressAvx2` passes whatever `count` it receives straight to `CompressInPasses<Sha512Schedule, U64x2>`. That driver is built for runs: it prepares the whole schedule of the first block, and then, while the rounds of one block execute, it prepares the schedule of the next. This is a good arrangement when there is a next block. When there is none, the driver points its look-ahead at the current block again, because it must not read past the input, and the result of that work is discarded.

For a long run this costs one surplus schedule among many. For `count == 1` it doubles the vector work, and the first of the two schedules does not even overlap the rounds, since it is finished before they start. This is not a rare shape of call. The shared buffering code compresses a refilled buffer as one block, and finishing a digest hands over one block at a time, so every SHA-512 or SHA-384 digest goes through this case at least once when this kernel is active.

The schedule recurrence itself shows the way out. Pair p depends only on the eight pairs before it, and the first eight pairs come directly from the message. If the rounds on pair s are about to run, pairs up to s + 7 are already known, so pair s + 8 can be worked out at that moment. The rounds need it eight pairs later, which is sixteen rounds. That distance should let the scalar and vector work overlap, and the schedule is computed once.

`Rounds` already takes a `schedule` callable, and `Sha512Schedule` declares 40 slots for 80 rounds, so there is one slot per pair. A single-block path can therefore reuse the round code unchanged and pass a different callable: slot s computes pair s + `kLoadedPairs` while that is below `kSlots`, and does nothing afterwards. This relies on slot s being called before the rounds that read pair s, and on the slots coming in ascending order. I need to confirm both against the loop in `Rounds`, and I want them written down above it, because until now the pass driver only needed the slots in ascending order and the work to be finished by the end of the block.

I considered using this scheme for every block and dropping `CompressInPasses` here. That would be less code, but it would change long runs, where preparing the next block ahead means that rounds do not wait for their first words. I have no measurement that justifies giving that up, so `count == 1` gets its own path and everything else continues as it is. Changing the driver itself is also unattractive, since it is a shared template that the other vector kernels probably use too, and its single-block case would then need the same slot guarantee from every kind.

Take the message "abc". After padding it is one block, so the kernel is called with `count` equal to 1. Under the present lines the driver loads the eight message pairs and derives pairs 8 to 39 before any round, then loads the same eight pairs and derives the same 32 again during the rounds: 64 derived pairs, of which 32 are used. Under the new lines the eight pairs are loaded once, slot 0 derives pair 8, slot 31 derives pair 39, and slots 32 to 39 do nothing. That makes 32 derived pairs, all of them used, and the same 80 words plus constants reach the rounds.

A 112-byte message is a second useful example. The padding byte brings the fill to 113, which leaves too little room for the 16-byte length, so finishing makes two separate calls of one block each. Today that derives 128 pairs in total, and with the new path it derives 64. By contrast, a direct call with `count` equal to 2 still goes to `CompressInPasses` and does exactly what it does now.

The edges are few. A `count` of zero must still leave the state alone, and because the new test is for exactly one block, zero continues to the driver, which returns at once. The single-block path reads only its own 128 bytes. The buffer of words plus constants is derived from the message, so it has to be cleared before returning, as the driver does with its own; I include `crypto/Wipe.h` directly for `SecureZero` instead of relying on another header to bring it in.

The ring must hold precisely the loaded pairs when slot 0 runs, so a `static_assert` ties `kRing` to `kLoadedPairs`, and another ties `kSlots` to half of `kRounds`. The path also makes sense only for a vector that holds one block, so it rejects wider types at compile time. The helper stays an always-inlined template without its own target attribute, like the other pieces in this code, and its lambda carries `VORN_HASH_LAMBDA` so that the ring can stay in registers.

A test should compare `CompressAvx2` with `CompressPortable` from the same starting state for counts of 0, 1, 2 and 3, on a CPU that has AVX2 and BMI2. It should also check that compressing three blocks in one call gives the same state as three calls of one block each, since those now take different paths. Digests of messages of 111, 112 and 128 bytes would cover the padding boundary and the exactly full block. The comment at the top has to change as well, because it says that the vector registers always work on the next block.

@@ -1,6 +1,8 @@
-// SHA-384/512 for CPUs with AVX2 but without AVX-512: the message schedule of the next block
-// runs in vector registers, two words at a time, while the scalar rounds of this one rotate
-// with rorx. The code also serves two blocks side by side in 256-bit registers, as the
+// SHA-384/512 for CPUs with AVX2 but without AVX-512: the message schedule runs in vector
+// registers, two words at a time, while the scalar rounds rotate with rorx. In a run of
+// blocks the rounds of one block carry the schedule of the next; a block handed over alone
+// carries its own, sixteen rounds ahead of its use.
+// The schedule code also serves two blocks side by side in 256-bit registers, as the
 // SHA-1 and SHA-256 kernels do; for the 64-bit words that measured no faster than one block
 // in 128-bit registers, so the kernel uses the smaller latter.
 #include "crypto/hash/Sha512.h"
@@ -8,6 +10,7 @@
 #include "crypto/hash/Sha2Constants.h"
 
 #if defined(__x86_64__)
+#include "crypto/Wipe.h"
 #include "crypto/hash/HashVector.h"
 #include "crypto/hash/Sha2LeanRound.h"
 #endif
@@ -42,6 +45,10 @@
     static constexpr std::size_t kRounds = 80;
     static constexpr std::size_t kRing = 8;
     static constexpr int kSlots = 40;
+    // How many pairs are the message itself; the later ones are worked out from them.
+    static constexpr int kLoadedPairs = 8;
+    static_assert(kSlots == static_cast<int>(kRounds / 2), "one slot for each pair");
+    static_assert(static_cast<int>(kRing) == kLoadedPairs, "the ring starts as the message");
 
     template <class V>
     VORN_HASH_VECTOR static V Constants(int pair) {
@@ -54,6 +61,15 @@
         return x[p & 7];
     }
 
+    // Puts a pair plus its round constants where the rounds of a lone block read it.
+    template <class V>
+    VORN_HASH_VECTOR static void StorePair(Word* wk, int pair, V words) {
+        StoreWords(wk + 2 * pair, words + Constants<V>(pair));
+    }
+
+    // Calls schedule(s) for every slot s in ascending order, each time before the two rounds
+    // that read pair s. CompressLoneBlock depends on that order: its slots write pairs that
+    // later rounds of the same block read.
     template <class V, class Schedule>
     VORN_HASH_VECTOR static void Rounds(Word state[8], const Word* wk, std::size_t stride,
                                         Schedule schedule) {
@@ -80,11 +96,42 @@
     }
 };
 
+// Compresses one block that comes alone. CompressInPasses would work out its schedule before
+// the rounds and, for want of a next block, once more during them. Here slot s of the rounds
+// works out pair s + kLoadedPairs of the same block; the rounds read it that many slots
+// later, so the schedule is worked out once and still overlaps the scalar work.
+template <class V>
+VORN_HASH_VECTOR void CompressLoneBlock(std::uint64_t state[8], const std::uint8_t* block) {
+    using Kind = Sha512Schedule;
+    static_assert(kBlocksSideBySide<V> == 1, "a lone block fills one lane");
+    alignas(32) Kind::Word wk[Kind::kRounds];
+    V ring[Kind::kRing];
+#pragma GCC unroll 8
+    for (int p = 0; p < Kind::kLoadedPairs; ++p) {
+        const std::uint8_t* bytes = block + 16 * p;
+        ring[p] = LoadBigEndian<V>(bytes, bytes);
+        Kind::StorePair<V>(wk, p, ring[p]);
+    }
+    // The last kLoadedPairs slots have nothing left to work out.
+    auto ownSchedule = [&ring, &wk](int slot) VORN_HASH_LAMBDA {
+        const int p = slot + Kind::kLoadedPairs;
+        if (p < Kind::kSlots)
+            Kind::StorePair<V>(wk, p, Kind::NextGroup<V>(ring, p));
+    };
+    Kind::Rounds<V>(state, wk, 2, ownSchedule);
+    SecureZero(wk, sizeof wk);
+}
+
 }  // namespace
 
 [[gnu::target("avx2,bmi,bmi2")]] void Sha512Base::CompressAvx2(std::uint64_t state[8],
                                                                const std::uint8_t* blocks,
                                                                std::size_t count) {
+    // Refilled buffers and the padding of a digest come one block at a time.
+    if (count == 1) {
+        CompressLoneBlock<U64x2>(state, blocks);
+        return;
+    }
     CompressInPasses<Sha512Schedule, U64x2>(state, blocks, count);
 }
 #else
